The clipping cases for CopyTo always copy from a 4 x 3 image onto a 4 x 3 image. A CopyTo that limits the source rectangle by the destination's size instead of the source's would therefore give the same results and go unnoticed. Cover copies from sources smaller and larger than the destination as well, and keep the existing cases and their expected pixels as they are.

The loop over the CopyCase table builds its source with Numbered(source, 4, 3) and its destination with destination.SetSize(4, 3), so both images have the same width and height in every case. CopyTo has two separate limits to apply: the source rectangle is cut to the source image, and the remaining size is cut to what fits the destination. With equal sizes, a mistake that uses one image's width or height in place of the other's changes no pixel, and the table cannot tell correct clipping from swapped clipping.

The source size has to become part of a case. I put sourceWidth and sourceHeight at the end of CopyCase with defaults of 4 and 3, so the existing rows keep their positional initialisers and still run on the same source. A separate test would have to repeat the marker fill and the comparison for the sake of two numbers. Varying the destination size instead would be more intrusive, because expected is laid out as twelve pixels of a 4 x 3 destination and the marker fill is tied to that shape. Varying only the source is enough to separate the two limits.

The smaller source is 2 x 2, with the rectangle 0, 0, 4, 3 placed at (1, 1). The right result is a 2 x 2 block: 0x000 and 0x001 in row 1, 0x100 and 0x101 in row 2. If the rectangle were limited by the destination's 4 x 3, three columns would be copied and the pixel at (3, 1) would lose its marker. With the present 4 x 3 source, the same call rightly copies three columns, so it could not expose that mistake. A second small case takes columns 2 and 3 of a source two columns wide and must leave all twelve pixels untouched.

The larger source is 6 x 5. Copying all of it to (-1, -2) moves the source corner to (1, 2), which leaves five columns and three rows, and the destination then cuts the width to four. The first row is 0x201 to 0x204 and the last is 0x401 to 0x404. A source wrongly limited to 4 x 3 would supply only three columns of one row. The other larger case copies just the pixel at (5, 4), which lies outside a 4 x 3 area in both directions, and expects 0x405 at the destination's first pixel.

The comparison itself needs no change. Numbered gives its pixels alpha 0xFF by default, so none of them can equal the marker 0x00ABCDEF, and the row number still fits in the low 16 bits that the loop compares. These expectations follow from the documented clipping of ClipUnscaledCopy, which limits the source to its own image and the size to what fits the destination, so they should hold with CopyTo as it stands.

@@ -213,6 +213,9 @@
     // Expected destination pixel (x, y) for a 4 x 3 destination: -1 when
     // untouched, else the source pixel's number y << 8 | x.
     std::vector<int> expected;
+    // The size of the source image. The destination stays 4 x 3, so a case with another source
+    // size tells the source's limits from the destination's.
+    int sourceWidth = 4, sourceHeight = 3;
 };
 
 TEST(ARGB8888, CopyToClipping)
@@ -252,10 +255,35 @@
         {"wholly outside", 0, 0, 4, 0, 8, 3, std::vector<int>(12, U)},
         {"empty", 0, 0, 1, 1, 1, 3, std::vector<int>(12, U)},
         {"destination past the image", 4, 0, 0, 0, 4, 3, std::vector<int>(12, U)},
+        // Sources of another size than the destination: the rectangle is limited to the source
+        // image, and only then is the size cut to what fits the destination. In "larger, negative
+        // destination", the copy starts at source (1, 2) and the destination cuts column 5.
+        {"smaller source",
+         1,
+         1,
+         0,
+         0,
+         4,
+         3,
+         {U, U, U, U, U, 0x000, 0x001, U, U, 0x100, 0x101, U},
+         2,
+         2},
+        {"outside a narrower source", 0, 0, 2, 0, 4, 3, std::vector<int>(12, U), 2, 3},
+        {"larger, negative destination",
+         -1,
+         -2,
+         0,
+         0,
+         6,
+         5,
+         {0x201, 0x202, 0x203, 0x204, 0x301, 0x302, 0x303, 0x304, 0x401, 0x402, 0x403, 0x404},
+         6,
+         5},
+        {"larger, last pixel", 0, 0, 5, 4, 6, 5, {0x405, U, U, U, U, U, U, U, U, U, U, U}, 6, 5},
     };
     for (const CopyCase& c : cases) {
         TARGB8888 source, destination;
-        Numbered(source, 4, 3);
+        Numbered(source, c.sourceWidth, c.sourceHeight);
         destination.SetSize(4, 3);
         // The destination is prefilled with a marker colour, so untouched pixels read back as U;
         // copied pixels are compared by their low 16 bits, the source number.
